Opening a double property in its spin box and committing without touching it can change the property. The box holds the number rounded to its decimals, and that rounded number is what gets taken, so the extra digits are lost silently. A commit that leaves the shown number as it was should keep the stored value in full, provided that value lies within the box's limits.

In editorData, the Double branch casts the editor to QDoubleSpinBox and returns spin->value(). That looks harmless, but QDoubleSpinBox does not keep the number it is given: it rounds it to its decimals, and Qt's default is two. The delegate takes the edited value through editorData, so the rounded number is probably what is written back when the user only opens the cell and confirms. With a stored 0.12345 and two decimals, the box holds 0.12 and the present branch returns 0.12. The user has changed nothing, yet three digits are gone. The Int branch has no such problem, because an integer box does not round.

I want editorData to recognise that the box still holds the rounding of the stored value, and to return the stored value in that case. The stored number is available from value(Qt::UserRole), the same call that a row uses for its untranslated value. A small helper, takenValue, rounds that number to the box's decimals and compares the result with spin.value(). For 0.12345 the rounding is 0.12, the two agree, and 0.12345 comes back. If the user moves the box to 0.13, the comparison fails and 0.13 is returned as it is today.

The obvious alternative is to give the box more decimals. That would change how each number looks, it would compete with a precision that the edited object asks for, and any fixed count would still cut off some values. Remembering the original number when the box is filled would need extra state, which could go stale if the object changes during the edit. Comparing at the moment of taking the value needs neither. The rounding goes through QString::number with the 'f' format and back through toDouble, which as far as I know is how Qt 5 rounds inside the box, so an exact comparison of the two doubles is sound.

The limits need care. With a maximum of 60 and a stored 60.004, the box holds 60 and the rounding is also 60, so a bare comparison would hand back a number above the limit. The helper therefore checks the range first and returns the box's number, 60, when the stored one is outside. The check is written so that NaN fails it as well. One consequence is intended: someone who retypes 0.12 over a stored 0.12345 keeps 0.12345, because the box holds the same number either way and cannot tell the two apart.

A test should fill a two-decimal box from a property holding 0.12345 and expect editorData to return 0.12345, then set the box to 0.13 and expect 0.13. A second case should use a maximum of 60 with 60.004 stored and expect 60, so that the range check is not dropped later. The function keeps its signature and still returns a double variant in this branch, so the delegate needs no change.

@@ -34,6 +34,23 @@
         return value.value<QColor>();
     QVariant converted = value;
     return converted.convert(QMetaType::QColor) ? converted.value<QColor>() : QColor();
+}
+
+// The number to take from a double box whose property currently holds `stored`. The box keeps its
+// value rounded to its decimals, so a stored 0.12345 reads back as 0.12 from a box with two. While
+// the box still holds that rounding, the shown number was not changed and `stored` is returned
+// with all its digits.
+double takenValue(const QDoubleSpinBox& spin, double stored)
+{
+    const double shown = spin.value();
+    // A stored value outside the limits must not come back through the editor, even when it rounds
+    // to the limit itself: 60.004 in a box limited to 60 gives 60. NaN fails this check too.
+    const bool inRange = stored >= spin.minimum() && stored <= spin.maximum();
+    if (!inRange)
+        return shown;
+    // The box rounds by way of the decimal text; doing the same here makes == exact.
+    const double rounded = QString::number(stored, 'f', spin.decimals()).toDouble();
+    return rounded == shown ? stored : shown;
 }
 } // namespace
 
@@ -134,8 +151,10 @@
             return spin->value();
         break;
     case QVariant::Double:
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-            return spin->value();
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+            // Committing an untouched box must not cut the property down to the shown decimals.
+            return takenValue(*spin, value(Qt::UserRole).toDouble());
+        }
         break;
     case QVariant::Color:
         if (auto* combo = qobject_cast<ColorCombo*>(editor))
